LinkTest checks how commands are cut, echoed and answered almost entirely in echo mode, although a server relays through links with NoEcho set. In that mode echoes belong to the reader and commands may leave on the writer's own thread, so a regression there could go unnoticed. Please cover pass-through as closely as echo mode: piece boundaries, one-byte devices, wrong or missing echoes, encoded writes, ordering behind queued commands and between writers, the sending thread, and what the observer and the sink receive. Keep the existing echo-mode checks.

A link works in two modes, chosen by NoEcho. In echo mode the link thread sends a piece, takes its echo and only then sends the next. In pass-through mode nobody inside the link looks at echoes, and the command side lets the writer send the command itself while the link thread has nothing to do. The second mode is the one a relaying server depends on, yet the detailed cases in these tests build links that keep the default, which is echo mode.

The piece table is the clearest example. Each row creates a wire and a link, sets Chunk, writes the command, and then expects the exact pieces, an empty Pending and zero WritesWithInputPending. Those last two expectations describe echo mode only. The cutting rule, however, is meant to hold in both modes, and pass-through can reach it by another path, on the writer's thread. If that path cut differently, this table would not show it.

I run every row of that table in both modes. The pieces must be identical, and only the two echo-related expectations depend on the mode. In pass-through everything the device sent back is still pending, so the expected input is the concatenation of what the scripted Reply gives for each piece. Every piece after the first is written while earlier output waits, so WritesWithInputPending is the number of pieces minus one.

Take the command "?x|" at chunk 1. The present lines expect the pieces "?", "x" and "|", with nothing pending and a count of 0. The new lines expect the same for echo mode. For pass-through they expect the same three pieces, pending input "?x|E" and a count of 2. The trailing "E" is the byte the scripted device adds after "|", which echo mode takes together with the echo.

The test for QN851200 needs the same treatment, because Accept changes Chunk to 1 on a link that is already running. Its current body shares the fixture's Wire between the two patterns. That is harmless while every echo is consumed, but in pass-through the leftovers of one round would be counted in the next. I therefore give each round its own wire. In pass-through the echo of the first ">" is still waiting, so all 11 one-byte pieces are written with input pending, and the expected count is 11 instead of 0.

Wrong and missing echoes deserve a test of their own rather than extra rows in the echo failure table, because the expected outcome is the opposite. With "x!yz>" and a device that answers "x!" with "q!", echo mode stops after the first piece. Pass-through must send both "x!" and "yz>", purge nothing, and leave "q!yz>" for the reader. I also check that neither leProtocol nor leTimeOut is raised in the trace. I read the trace before the link is destroyed, since stopping the link thread reports an abort of its own.

For the reader, the natural counterpart of the existing reply test is a memory read whose echo comes first. Writing "[11]@[05]sr" and reading 15 bytes must give the command itself followed by "\r3f\r". In echo mode the same command leaves only the 4 bytes "\r3f\r". The encoded write gets a similar continuation in its existing test: after the echo-mode part, the same write in pass-through must send "[3f]x[41]|" again and leave "[3f]x[41]|E" pending.

Ordering is the subtle risk of letting writers send directly. A pass-through write must not overtake a command that still has pieces in the queue. I build that situation by withholding the echo of "a>" from the command "a>x>", so that "x>" is still queued, then setting NoEcho and writing "b>". Once the echo is fed, the writes must be "a>", "x>", "b>". I raise Timeout to 5000 ms there, because at the default of 100 ms a slow machine could let the echo time out, and then the queue would be dropped.

I considered asserting in that test that only one piece has been written before the echo arrives. I leave that out, because the link thread may look at NoEcho only after it has handed the piece over, and such a check would then depend on timing. The final order holds whichever way that race goes, so it is the right thing to pin down.

That the writer sends the command itself also needs a direct check. The scripted Reply runs inside the transport's Write, so it can record the calling thread's id. For "ab>cdUe|" I expect three pieces, all sent by the test's own thread, and all present as soon as Write returns. I deliberately do not call Drain there, because it would hide a command that had been queued after all.

The observer's contract is that it sees a piece before that piece is written, so that the answer comes after it. A small observer records each piece together with the number of pieces already on the wire. For "ab>cdU" it must hold "ab>" and "cdU" with the counts 0 and 1, and it must see nothing more once it has been removed. For the sink, the handover matters: bytes received before it was set go to it first. I let the device answer "?" in full, set the sink and expect "?\rQM309203\r" there, with nothing left on the wire.

The sink test relies on SetSink emptying the transport through Available and Read, which is probably how it works, given that Read is the only operation of the fake transport that hands input over. The fake has no way to push later output into a sink, so I do not test live delivery here. After the sink is removed, a newly fed byte must reach Read again.

The existing concurrency test sends two commands of 50000 equal bytes and compares the joined result with the two possible orders. It says nothing about many short commands, which is what several relayed clients would produce. I add two writers that send 500 numbered commands each. Each written piece must be one whole command, and the numbers of each writer must rise without a gap. The letters "a" and "b", the digits and the closing ">" give exactly one piece per command.

The link for most of these tests comes from a fixture helper that sets NoEcho, and the two existing bulk tests use it as well, so the mode has a name where it is used. I prefer this to turning the whole fixture into a parameterised one, because many other tests, such as those on connecting, probably make sense in echo mode only. The echo-mode expectations keep their values throughout.

@@ -15,6 +15,30 @@
 
 using namespace fake;
 
+// Records each piece the link announces, and how many pieces the transport had been given by then.
+class TPieceObserver final : public IVexLinkObserver {
+public:
+    explicit TPieceObserver(TFakeWire& wire) : Wire(wire) {}
+    void DeviceWrite(const char* data, size_t size) override {
+        Written.push_back(Wire.Writes().size());
+        Pieces.emplace_back(data, size);
+    }
+    void DeviceRead(const char* /*data*/, size_t /*size*/) override {}
+
+    std::vector<TVexBytes> Pieces;
+    std::vector<size_t> Written;
+
+private:
+    TFakeWire& Wire;
+};
+
+class TOutputSink final : public IVexLinkSink {
+public:
+    void Output(const char* data, size_t size) override { Bytes.append(data, size); }
+
+    TVexBytes Bytes;
+};
+
 class LinkTest : public ::testing::Test {
 protected:
     std::unique_ptr<TVexLink> MakeLink(const std::string& text = "TTY:COM1") {
@@ -28,6 +52,13 @@
     }
     void UseDevice() {
         Wire->Reply = [this](const TVexBytes& piece) { return Device.Answer(piece); };
+    }
+
+    // As a server relays through a link: the link checks no echo, the reader gets them all.
+    std::unique_ptr<TVexLink> MakePassThroughLink() {
+        auto link = MakeLink();
+        link->NoEcho = true;
+        return link;
     }
 
     TConsoleCapture Console; // outlives the links, which may still write lines while they stop
@@ -97,16 +128,24 @@
         {"bytes of any value", TVexBytes("\0\xff>\r", 4), 128, {TVexBytes("\0\xff>", 3), "\r"}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto wire = std::make_shared<TFakeWire>();
-        wire->Reply = [](const TVexBytes& piece) { return piece.back() == '|' ? piece + "E" : piece; };
-        TVexLink link(TVexLinkSpec("TTY:COM1"), FakeFactory(wire));
-        link.Chunk = c.Chunk;
-        link.Write(c.Command);
-        Drain(link);
-        EXPECT_EQ(wire->Writes(), c.Pieces);
-        EXPECT_EQ(wire->Pending(), "");
-        EXPECT_EQ(wire->Get(wire->WritesWithInputPending), 0);
+        for (bool noEcho : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (noEcho ? ", pass-through" : ", echo"));
+            auto wire = std::make_shared<TFakeWire>();
+            wire->Reply = [](const TVexBytes& piece) { return piece.back() == '|' ? piece + "E" : piece; };
+            TVexLink link(TVexLinkSpec("TTY:COM1"), FakeFactory(wire));
+            link.NoEcho = noEcho;
+            link.Chunk = c.Chunk;
+            link.Write(c.Command);
+            Drain(link);
+            EXPECT_EQ(wire->Writes(), c.Pieces);
+            // Pass-through: the same pieces, but none waits for an echo and all of them stay unread.
+            TVexBytes replies;
+            for (const TVexBytes& piece : c.Pieces)
+                replies += wire->Reply(piece);
+            EXPECT_EQ(wire->Pending(), noEcho ? replies : TVexBytes());
+            EXPECT_EQ(wire->Get(wire->WritesWithInputPending),
+                      noEcho ? static_cast<int>(c.Pieces.size()) - 1 : 0);
+        }
     }
 }
 
@@ -122,6 +161,17 @@
     EXPECT_TRUE(Console.Has(" Reply: 4 -> 3f"));
 }
 
+TEST_F(LinkTest, PassThroughLeavesTheEchoForTheReader) {
+    UseDevice();
+    Device.Memory[5] = 0x3f;
+    auto link = MakePassThroughLink();
+    link->Write("[11]@[05]sr");
+    TVexBytes reply;
+    link->Read(reply, 15, 0);
+    EXPECT_EQ(reply, "[11]@[05]sr\r3f\r");
+    EXPECT_EQ(Wire->Pending(), "");
+}
+
 TEST_F(LinkTest, AcceptMatchesTheIdentifierAsAnExpression) {
     struct TCase {
         const char* Pattern;
@@ -145,27 +195,32 @@
 }
 
 TEST_F(LinkTest, DeviceQN851200GetsOneBytePiecesAcceptedOrNot) {
-    for (const char* pattern : {"", "QM"}) {
-        SCOPED_TRACE(pattern);
-        auto link = MakeLink();
-        // As during Connect: the link thread already waits for bytes when the identifier comes in.
-        link->Write(">");
-        Drain(*link);
-        VexSleep(20);
-        {
-            std::lock_guard<std::mutex> guard(Wire->Lock);
-            Wire->FWrites.clear();
+    for (bool noEcho : {false, true}) {
+        for (const char* pattern : {"", "QM"}) {
+            SCOPED_TRACE(std::string(noEcho ? "pass-through" : "echo") + " / " + pattern);
+            auto wire = std::make_shared<TFakeWire>();
+            TVexLink link(TVexLinkSpec("TTY:COM1"), FakeFactory(wire));
+            link.NoEcho = noEcho;
+            // As during Connect: the link thread already waits for bytes when the identifier comes in.
+            link.Write(">");
+            Drain(link);
+            VexSleep(20);
+            {
+                std::lock_guard<std::mutex> guard(wire->Lock);
+                wire->FWrites.clear();
+            }
+            link.Spec->Identifier = pattern;
+            EXPECT_EQ(link.Accept("QN851200"), *pattern == '\0');
+            EXPECT_EQ(link.Chunk, 1);
+            link.Write("[11]@[05]sr");
+            Drain(link);
+            const auto writes = wire->Writes();
+            ASSERT_EQ(writes.size(), 11u);
+            for (const TVexBytes& piece : writes)
+                EXPECT_EQ(piece.size(), 1u);
+            // In pass-through the echo of ">" is still unread when the first of them goes out.
+            EXPECT_EQ(wire->Get(wire->WritesWithInputPending), noEcho ? 11 : 0);
         }
-        link->Spec->Identifier = pattern;
-        EXPECT_EQ(link->Accept("QN851200"), *pattern == '\0');
-        EXPECT_EQ(link->Chunk, 1);
-        link->Write("[11]@[05]sr");
-        Drain(*link);
-        const auto writes = Wire->Writes();
-        ASSERT_EQ(writes.size(), 11u);
-        for (const TVexBytes& piece : writes)
-            EXPECT_EQ(piece.size(), 1u);
-        EXPECT_EQ(Wire->Get(Wire->WritesWithInputPending), 0);
     }
 }
 
@@ -204,6 +259,25 @@
     }
 }
 
+// The same echoes that drop the queue in echo mode mean nothing to a pass-through link.
+TEST_F(LinkTest, PassThroughIgnoresWrongAndMissingEchoes) {
+    for (const TVexBytes& echo : {TVexBytes("q!"), TVexBytes()}) {
+        SCOPED_TRACE("echo '" + echo + "'");
+        auto wire = std::make_shared<TFakeWire>();
+        wire->Reply = [&echo](const TVexBytes& piece) { return piece == "x!" ? echo : piece; };
+        TVexLink link(TVexLinkSpec("TTY:COM1"), FakeFactory(wire));
+        link.NoEcho = true;
+        link.TraceMask = tmError;
+        link.Write("x!yz>");
+        Drain(link);
+        EXPECT_EQ(wire->Writes(), (std::vector<TVexBytes>{"x!", "yz>"}));
+        EXPECT_EQ(wire->Pending(), echo + "yz>");
+        EXPECT_EQ(wire->Get(wire->Purges), 0);
+        EXPECT_FALSE(Console.Has("Raised: leProtocol"));
+        EXPECT_FALSE(Console.Has("Raised: leTimeOut"));
+    }
+}
+
 TEST_F(LinkTest, WakeUpWithoutBytesIsTracedAndSendsNothing) {
     Wire->Reply = [](const TVexBytes& piece) { return piece == "a" ? TVexBytes() : piece; };
     auto link = MakeLink();
@@ -218,6 +292,20 @@
     EXPECT_EQ(Wire->Writes(), (std::vector<TVexBytes>{"a", "b"}));
 }
 
+// A link that changes to pass-through while a command is still queued: the next write goes behind it.
+TEST_F(LinkTest, PassThroughWriteDoesNotOvertakeAQueuedCommand) {
+    Wire->Reply = [](const TVexBytes& piece) { return piece == "a>" ? TVexBytes() : piece; };
+    auto link = MakeLink();
+    link->Timeout = 5000; // the echo of "a>" comes late, but in time on a slow machine as well
+    link->Write("a>x>");
+    ASSERT_TRUE(WaitUntil([&] { return Wire->Writes().size() == 1; }));
+    link->NoEcho = true;
+    link->Write("b>");
+    Wire->Feed("a>");
+    Drain(*link);
+    EXPECT_EQ(Wire->Writes(), (std::vector<TVexBytes>{"a>", "x>", "b>"}));
+}
+
 TEST_F(LinkTest, WriteWithDepthEncodesEachByte) {
     Wire->Reply = [](const TVexBytes& piece) { return piece + "E"; };
     auto link = MakeLink();
@@ -228,6 +316,13 @@
     EXPECT_EQ(Wire->Writes(), std::vector<TVexBytes>{"[3f]x[41]|"});
     EXPECT_EQ(Console.Lines(), (std::vector<std::string>{"Command: ?A", "Issued: [3f]x[41]|"}));
     EXPECT_EQ(Wire->Pending(), "");
+
+    // Pass-through: the same encoding; the echo and the byte after "|" stay for the reader.
+    link->NoEcho = true;
+    link->Write("?A", 1);
+    Drain(*link);
+    EXPECT_EQ(Wire->Writes(), (std::vector<TVexBytes>{"[3f]x[41]|", "[3f]x[41]|"}));
+    EXPECT_EQ(Wire->Pending(), "[3f]x[41]|E");
 }
 
 TEST_F(LinkTest, ReadChecksTheCountAndAddsTheLatency) {
@@ -579,9 +674,60 @@
     EXPECT_EQ(code, leTimeOut);
 }
 
+// While the link thread has nothing to do, a pass-through command is on the wire when Write returns.
+TEST_F(LinkTest, PassThroughCommandIsSentByItsWriter) {
+    std::vector<std::thread::id> senders;
+    Wire->Reply = [&senders](const TVexBytes& piece) {
+        senders.push_back(std::this_thread::get_id());
+        return piece;
+    };
+    auto link = MakePassThroughLink();
+    link->Write("ab>cdUe|");
+    // No Drain: it would hide a command that was queued instead.
+    EXPECT_EQ(Wire->Writes(), (std::vector<TVexBytes>{"ab>", "cdU", "e|"}));
+    EXPECT_EQ(Wire->Get(senders), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(LinkTest, ObserverSeesEachPieceBeforeItIsWritten) {
+    TPieceObserver observer(*Wire);
+    auto link = MakePassThroughLink();
+    link->SetObserver(&observer);
+    link->Write("ab>cdU");
+    Drain(*link);
+    EXPECT_EQ(observer.Pieces, (std::vector<TVexBytes>{"ab>", "cdU"}));
+    EXPECT_EQ(observer.Written, (std::vector<size_t>{0, 1}));
+
+    link->SetObserver(nullptr);
+    link->Write("e|");
+    Drain(*link);
+    EXPECT_EQ(Wire->Writes().size(), 3u);
+    EXPECT_EQ(observer.Pieces.size(), 2u);
+}
+
+TEST_F(LinkTest, SinkTakesWhatWasReceivedBeforeIt) {
+    UseDevice();
+    TOutputSink sink;
+    auto link = MakePassThroughLink();
+    link->Write("?");
+    Drain(*link);
+    EXPECT_EQ(link->Available(), 11);
+    link->SetSink(&sink);
+    EXPECT_TRUE(link->Sinking());
+    EXPECT_EQ(sink.Bytes, "?\rQM309203\r");
+    EXPECT_EQ(Wire->Pending(), "");
+
+    // Without the sink, output is the reader's again.
+    link->SetSink(nullptr);
+    EXPECT_FALSE(link->Sinking());
+    Wire->Feed("x");
+    TVexBytes s;
+    link->Read(s, 1, 0);
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(sink.Bytes, "?\rQM309203\r");
+}
+
 TEST_F(LinkTest, CommandLongerThanTheQueueIsSentWhole) {
-    auto link = MakeLink();
-    link->NoEcho = true;
+    auto link = MakePassThroughLink();
     TVexBytes command;
     for (int i = 0; i < 70000; ++i)
         command += static_cast<char>('a' + i % 23); // no terminators
@@ -597,8 +743,7 @@
 
 // Two writers at once: each command's pieces stay in order and together.
 TEST_F(LinkTest, ConcurrentWritesAreNotInterleavedWithinACommand) {
-    auto link = MakeLink();
-    link->NoEcho = true;
+    auto link = MakePassThroughLink();
     const TVexBytes first(50000, '1');
     const TVexBytes second(50000, '2');
     std::thread other([&] { link->Write(second); });
@@ -611,4 +756,28 @@
     EXPECT_TRUE(sent == first + second || sent == second + first);
 }
 
+// Many short commands from two writers: each is one piece, and each writer's own order is kept.
+TEST_F(LinkTest, ConcurrentShortCommandsKeepEachWritersOrder) {
+    constexpr int Commands = 500;
+    auto link = MakePassThroughLink();
+    const auto send = [&link](char writer) {
+        for (int i = 0; i < Commands; ++i)
+            link->Write(writer + std::to_string(i) + ">");
+    };
+    std::thread other([&] { send('b'); });
+    send('a');
+    other.join();
+    Drain(*link);
+    int next[2] = {0, 0};
+    for (const TVexBytes& piece : Wire->Writes()) {
+        ASSERT_FALSE(piece.empty());
+        const char writer = piece.front();
+        int& number = next[writer == 'b' ? 1 : 0];
+        ASSERT_EQ(piece, writer + std::to_string(number) + ">");
+        ++number;
+    }
+    EXPECT_EQ(next[0], Commands);
+    EXPECT_EQ(next[1], Commands);
+}
+
 } // namespace
